The inventory content checks are only tested for what they complain about. Nothing shows that a correct level, with one inventory and items that have pictures, is left alone. Nothing shows either that a panel of one cell, or a replacement that names two different objects, escapes the complaints meant for bad values. A check that grew too strict would go unnoticed, and authors would get false problems. Please cover these accepted cases, make sure an empty result cannot come from the inventory check being absent, and cover a negative cell count as well as zero.

The file states four rules for a level's inventory, and the tests approach them from the failing side. A second inventory is reported, an item without a widget is reported, a panel with 0 cells does not load, and a replacement of `k` by `k` does not load. A rule also has an accepting side. If the cell count comparison became too strict by one, the case with 0 would still find "cellCount must be at least 1" in the summary, and a correct panel with one cell would be refused without any test failing.

The checker side has the same gap. The comment above the existing checker test says that the first inventory is not reported and that `Key` passes, but it says so about a level that also contains faults. I want a level with no fault at all: one `Inventory`, and two items, `Key` and `Rope`, which both carry a `Sprite`. The expected result is an empty vector. Two items are better than one here, because a rule that wrongly treated the second item like a second inventory would then be noticed.

An empty expected result creates a problem in `InventoryProblems`. The helper loops over `ContentChecks()` and runs the check whose name is "game.inventory". Its comment already admits that the list would be empty if no check had that name, and it relies on the calling test to expect messages. That reasoning stops working once a test expects none. With the present loop, a renamed or unregistered check gives an empty `messages`, and the comparison with an empty vector succeeds although nothing was checked.

I therefore count the runs in the helper and expect exactly 1. `RegisterContentCheck` treats names as unique, so 1 is the right number, not merely a minimum. For the correct level with the check registered, `runs` is 1 and the list is empty, so the test passes for the right reason. With the check missing, `runs` is 0 and the expectation fails with a text that names the check. The helper returns a value, so this has to be an `EXPECT_EQ` and not a fatal assertion. I could put the lookup into the new test instead, but then the next test that expects an empty list would have to remember it too.

For the panel I now need the same level text with three counts: 0, -1 and 1. Three copies of the JSON could drift apart, and then a difference in the result might come from something other than the count. A small function, `PanelText`, takes the count and builds the text around it, so the number is the one thing that varies. `PanelText(0)` carries the same fields as the present inline text, including the `cellPrefab` value "UI/InventoryCell", so the existing case keeps its meaning.

The case with -1 is worth its one line. The rule says at least 1, and 0 alone would also be caught by a comparison with exactly 0. With -1 the load should fail with the same message. This relies on the field being a signed integer, which it probably is, because `Inventory::SetPanelCellCount` takes an `int`. An unsigned field would probably produce a range problem with other words instead.

For the accepted values I take the nearest good neighbours of the bad ones: a count of 1, and a replacement that removes `k` and adds `r`. The replacement needs a second item to point at, so its text holds both `Key` and `Rope`, each with a sprite. In the present case the ID `k` stands in both fields and the summary contains "RemoveObject and AddObject name the same object". With `k` and `r` that text must not occur, so `find` has to return `npos`.

I considered requiring that the good texts load completely. That would be a stronger expectation, but it would also depend on every other field that those two types may require, which I would still have to check in their registrations. The rule under test is a single message, so I look for the absence of that message. The weakness is that a text broken in another way, by a syntax error for instance, would also lack it. I accept that because the panel text is shared with the failing cases, which show that its validator is reached, and the failure output prints the whole summary.

Each accepted case gets its own scene and its own `Diagnostics`, as the failing cases do, so one text cannot influence another. The remaining work is in the comments. The description at the top of the file should mention the accepted side, the comment in the helper has to explain the count, and the comment above the failing cases has to describe the panel with 0 and -1 cells before the replacement.

@@ -1,6 +1,7 @@
 // What the content checker says about a level's inventory: a second inventory and an item
 // without a picture are named with their nodes; a cell count below 1 and a replacement of an
-// object by itself do not load.
+// object by itself do not load. A correct level gets no message, and the nearest good values of
+// those fields do not get the messages of the bad ones.
 #include <gtest/gtest.h>
 
 #include "engine/content/check.h"
@@ -26,14 +27,29 @@
     file.roots.push_back(root.get());
   engine::content::Diagnostics out;
   // Problems from other checks are left out. If no check had this name the list would be empty,
-  // and a test that expects messages would fail.
+  // and a test that expects no messages would pass for nothing, so the runs are counted.
+  int runs = 0;
   for (const auto& check : engine::content::ContentChecks()) {
-    if (check.name == "game.inventory") check.run(file, out);
+    if (check.name != "game.inventory") continue;
+    check.run(file, out);
+    ++runs;
   }
+  EXPECT_EQ(runs, 1) << "the check game.inventory has to be registered once";
   std::vector<std::string> messages;
   for (const auto& item : out.items)
     messages.push_back(item.path + ": " + item.message);
   return messages;
+}
+
+// One inventory and two items that both have a sprite: there is nothing to report.
+TEST_F(InventoryTest, TheCheckerAcceptsOneInventoryAndItemsWithPictures) {
+  std::string text = R"({ "nodes": [
+      { "id": "a", "name": "Inventory", "components": [ { "type": "Inventory", "fields": {} } ] },
+      { "id": "k", "name": "Key", "components": [
+          { "type": "Sprite", "fields": {} }, { "type": "InventoryObject", "fields": {} } ] },
+      { "id": "r", "name": "Rope", "components": [
+          { "type": "Sprite", "fields": {} }, { "type": "InventoryObject", "fields": {} } ] } ] })";
+  EXPECT_EQ(InventoryProblems(text), std::vector<std::string>{});
 }
 
 // Only the second inventory is reported, not the first. `Key` has a sprite and passes; `Rope` has
@@ -51,13 +67,19 @@
                                       "its node"}));
 }
 
-// These faults stop the load itself, so no content check is run. The first case asks for 0 cells,
-// the second gives the ID `k` as both the removed and the added object.
+// The text of a level whose panel asks for `cellCount` cells.
+std::string PanelText(int cellCount) {
+  return R"({ "nodes": [ { "id": "p", "name": "Panel", "components": [
+      { "type": "InventoryCellBuilder", "fields": { "cellCount": )" +
+         std::to_string(cellCount) + R"(, "cellPrefab": "UI/InventoryCell" } } ] } ] })";
+}
+
+// These faults stop the load itself, so no content check is run. The first two cases ask for 0 and
+// -1 cells, the last gives the ID `k` as both the removed and the added object.
 TEST_F(InventoryTest, BadPanelAndReplacementFieldsDoNotLoad) {
   const std::pair<std::string, std::string> cases[] = {
-      {R"({ "nodes": [ { "id": "p", "name": "Panel", "components": [
-           { "type": "InventoryCellBuilder", "fields": { "cellCount": 0, "cellPrefab": "UI/InventoryCell" } } ] } ] })",
-       "cellCount must be at least 1"},
+      {PanelText(0), "cellCount must be at least 1"},
+      {PanelText(-1), "cellCount must be at least 1"},
       {R"({ "nodes": [ { "id": "k", "name": "Key", "components": [
            { "type": "Sprite", "fields": {} }, { "type": "InventoryObject", "fields": {} } ] } ],
          "assets": [ { "id": "swap", "type": "RemoveObjectAndAddObjectToInventory",
@@ -77,5 +99,27 @@
   }
 }
 
+// The nearest good values: one cell, and a replacement of `k` by another object. Only the message
+// of the rule is looked for, so the case does not depend on what else the types require.
+TEST_F(InventoryTest, TheNearestGoodFieldsAreNotComplainedAbout) {
+  const std::pair<std::string, std::string> cases[] = {
+      {PanelText(1), "cellCount must be at least 1"},
+      {R"({ "nodes": [
+           { "id": "k", "name": "Key", "components": [
+             { "type": "Sprite", "fields": {} }, { "type": "InventoryObject", "fields": {} } ] },
+           { "id": "r", "name": "Rope", "components": [
+             { "type": "Sprite", "fields": {} }, { "type": "InventoryObject", "fields": {} } ] } ],
+         "assets": [ { "id": "swap", "type": "RemoveObjectAndAddObjectToInventory",
+           "fields": { "RemoveObject": "k", "AddObject": "r" } } ] })",
+       "RemoveObject and AddObject name the same object"},
+  };
+  for (const auto& [text, problem] : cases) {
+    engine::Scene scene("Good");
+    engine::content::Diagnostics diagnostics;
+    engine::content::LoadSceneText(text, "Scenes/Good.json", scene, diagnostics);
+    EXPECT_EQ(diagnostics.Summary().find(problem), std::string::npos) << diagnostics.Summary();
+  }
+}
+
 }  // namespace
 }  // namespace keyhole::testing
